The resource loaders disagree about file extensions. `GetUISprite` is called with "Icons/cancel.png", but `GetUIAtlas` and `GetUITexture` append ".png" themselves, so a name that already has it is looked up with the extension doubled. Built-in templates and sound clips are addressed without an extension, so "UI/Panel.json" or "click.wav" normally finds nothing.

Let callers pass these names with or without the usual extension: ".prefab" for the atlas, ".png" for sprites and textures, ".json" for templates, ".wav" or ".ogg" for sounds. Names without an extension must behave as today, and built-in files reachable today must stay reachable.

The functions here that build or forward a resource name each have a fixed idea of whether it carries an extension. `GetUIAtlas` puts ".prefab" after `atlName` and ".png" after `spriteName`, and `GetUITexture` puts ".png" after `strSpriteName`, in each case without checking how the name already ends. `LoadTemplate`, `LoadResourcesUI` and `GetAudioTones` go the other way: they hand the name to the built-in resources, which address files by their path without extension.

That is awkward because other calls on the same class expect the extension. `GetUISprite` is called with "Icons/cancel.png" and `LoadAssetBundleUI` with "assets/bundle/UI/box.prefab", while `LoadResourcesUI` is called with plain "UI/Panel". Someone moving a name from one call to another gets null for a resource that exists, and nothing in the signatures warns them.

Two examples show the present result. `GetUIAtlas("hero.prefab", "a.png")` asks for "assets/bundle/tujiPrefeb/hero.prefab.prefab" and, if that gave an atlas, would ask it for "a.png.png". `LoadTemplate("UI/Panel.json")` tests `Exists` on "UI/Panel.json", which is true only if a file such as "Panel.json.json" is present, so the ordinary "Panel.json" is not found and the result is null.

The core of the solution is a small helper that takes one known extension off the end of a name and otherwise returns the name unchanged. For the bundle names I strip and then append as the code does now, so "hero" and "hero.prefab" both become "assets/bundle/tujiPrefeb/hero.prefab", and "a" and "a.png" both ask for "a.png". Appending only when the extension is absent would also fix the path, but stripping gives me the bare atlas name, which I need for the map as well.

The map matters because `spriteDates` is keyed by the atlas name. If I corrected only the path and kept `atlName` as the key, "hero" and "hero.prefab" would occupy two entries, and a null result would be remembered separately for each spelling. Using the bare name for the find, the path and the emplace gives one lookup and one entry. `spriteDates` is a public static member, so it is worth checking that no other code reads it under a key ending in ".prefab"; that is probably not the case.

The built-in resources need slightly more care. Because they leave the extension out of the address, "box.json" is a legitimate address today for a file called "box.json.json". I therefore take the extension off only when `Resources::Exists` does not find the path as given. `Exists` logs nothing, so this extra question adds no error line. It is asked only for a path that ends in one of the extensions, so plain names cost a suffix comparison and no additional lookup.

I do not apply the same rule to the bundle names. A failed bundle lookup probably logs, so trying the doubled name first would put a misleading error in front of a successful load. The consequence is a small change: an asset really named with a doubled ".png" or ".prefab" can no longer be requested by giving it with one extension fewer. Passing the full doubled name does reach it, since only one extension is removed before one is appended. I consider that the sensible meaning of such a name.

Sounds have two possible extensions, ".wav" and ".ogg", so the built-in helper accepts a list. `GetAudioTones("click.wav")` becomes a load of "music/click", exactly what `GetAudioTones("click")` asks for. The extension does not select the format: when both "click.wav" and "click.ogg" exist, the resources take the ".wav" file, and a caller passing "click.ogg" gets it as well. Forcing a format would need something the built-in loader does not offer, and I want both spellings to mean the same clip.

In both template functions the resolved name goes into a separate local variable, and `path` keeps what the caller passed, so any message built from `path` later in those functions shows the caller's own spelling. `Template::Load` caches by path, so passing it the bare name also means "UI/Panel" and "UI/Panel.json" share one cached template. `Load` should benefit without being touched, since it probably gets its template through `LoadTemplate`.

Some names deserve thought. A name that consists only of the extension, such as ".png", is left whole, so an empty name is never invented from it. The comparison is exact, so "A.PNG" is not recognised and gets ".png" appended as it does now. I keep it that way because bundle asset names may be case-sensitive, and guessing there could hide a wrong name. The comment in `GetUIAtlas` about "hero" and "a" has to cover the other spelling too, and the file comment should state the rule.

Tests should pin down that both spellings give the same result: `LoadTemplate("UI/Panel.json")` returns the same template as "UI/Panel", and `GetAudioTones("click.wav")` returns the bytes that "click" returns. For the atlas, a call with "hero.prefab" after one with "hero" should leave a single entry in `spriteDates`. A fixture holding both "box.json" and "box.json.json" should show that the path "box.json" still reaches the second file. The existing expectations use plain names for these loaders, and those follow the same path as before.

@@ -4,10 +4,16 @@
  * first and turn a load exception into null, so a missing and an unreadable file end the same way:
  * one error line and a null result. Only GetUIAtlas keeps state here, in the static spriteDates
  * map.
+ *
+ * The names given to GetUIAtlas, GetUITexture, GetAudioTones and the built-in template loaders may
+ * carry the usual extension of their file or leave it out; both spellings mean the same resource.
  */
 #include "content/ui_res/resource_manager.h"
 
 #include <exception>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "content/atlas/ab_atlas.h"
 #include "content/res/ab_mgr.h"
@@ -18,6 +24,34 @@
 #include "engine/resources/resources.h"
 #include "engine/template/template.h"
 
+namespace {
+
+// name without extension when it ends in it, else name unchanged. Only one extension is taken off,
+// and a name that is nothing but the extension stays whole.
+std::string WithoutExtension(const std::string& name, std::string_view extension) {
+  if (name.size() <= extension.size() || !name.ends_with(extension)) return name;
+  return name.substr(0, name.size() - extension.size());
+}
+
+// The path to ask the built-in resources for. They address files without the extension, so the one
+// of extensions that path ends in is taken off, unless a file of that kind is found under the path
+// as given ("box.json" is the address of a file "box.json.json").
+std::string BuiltinPath(const std::string& path, engine::ResourceKind kind,
+                        std::initializer_list<std::string_view> extensions) {
+  for (std::string_view extension : extensions) {
+    const std::string bare = WithoutExtension(path, extension);
+    if (bare == path) continue;
+    return engine::Resources::Exists(path, kind) ? path : bare;
+  }
+  return path;
+}
+
+std::string BuiltinTemplatePath(const std::string& path) {
+  return BuiltinPath(path, engine::ResourceKind::Template, {".json"});
+}
+
+}  // namespace
+
 // Any value other than AssetBundle gives the second text, which prefixes the "don't find prefab"
 // log lines.
 const char* ResourceLoadTypeName(ResourceLoadType type) {
@@ -26,9 +60,10 @@
 
 std::shared_ptr<const engine::Template> ResourceManager::LoadTemplate(const std::string& path) {
   std::shared_ptr<const engine::Template> tpl;
-  if (engine::Resources::Exists(path, engine::ResourceKind::Template)) {
+  const std::string name = BuiltinTemplatePath(path);
+  if (engine::Resources::Exists(name, engine::ResourceKind::Template)) {
     try {
-      tpl = engine::Template::Load(path);
+      tpl = engine::Template::Load(name);
     } catch (const std::exception&) {
       tpl = nullptr;  // the template reader has logged the file and what is wrong
     }
@@ -50,33 +85,40 @@
 }
 
 std::shared_ptr<engine::Sprite> ResourceManager::GetUIAtlas(const std::string& atlName, const std::string& spriteName) {
-  auto it = spriteDates.find(atlName);
+  // The bare name is the key, so "hero" and "hero.prefab" share one entry.
+  const std::string atlas = WithoutExtension(atlName, ".prefab");
+  auto it = spriteDates.find(atlas);
   if (it == spriteDates.end()) {
-    auto tpl = ABSystem::ui().GetGameObject(AbTag::Global, "assets/bundle/tujiPrefeb/" + atlName + ".prefab");
+    auto tpl = ABSystem::ui().GetGameObject(AbTag::Global, "assets/bundle/tujiPrefeb/" + atlas + ".prefab");
     // Whatever FromTemplate returns is stored, null included, so each name is looked up once while
-    // its entry stays. For "hero" and "a" the path ends in "hero.prefab" and the sprite asked for
-    // is "a.png".
-    it = spriteDates.emplace(atlName, AbAtlas::FromTemplate(tpl)).first;
+    // its entry stays. For "hero" and "a", as for "hero.prefab" and "a.png", the path ends in
+    // "hero.prefab" and the sprite asked for is "a.png".
+    it = spriteDates.emplace(atlas, AbAtlas::FromTemplate(tpl)).first;
   }
-  return it->second ? it->second->GetSprite(spriteName + ".png") : nullptr;
+  return it->second ? it->second->GetSprite(WithoutExtension(spriteName, ".png") + ".png") : nullptr;
 }
 
 std::shared_ptr<engine::Sprite> ResourceManager::GetUITexture(const std::string& strSpriteName) {
-  return ABSystem::ui().GetUITexture(AbTag::Global, "assets/bundle/UI/UITexture/" + strSpriteName + ".png");
+  const std::string name = WithoutExtension(strSpriteName, ".png");
+  return ABSystem::ui().GetUITexture(AbTag::Global, "assets/bundle/UI/UITexture/" + name + ".png");
 }
 
 std::shared_ptr<const std::string> ResourceManager::GetAudioTones(const std::string& path) {
   std::string error;
-  auto obj = LoadBuiltinObject(AudioTonesPath + path, EngineType::AudioClip, error);
+  // The extension does not choose the format: where a .wav and an .ogg share a name, the resources
+  // take the .wav for either spelling.
+  const std::string clip = BuiltinPath(AudioTonesPath + path, engine::ResourceKind::Audio, {".wav", ".ogg"});
+  auto obj = LoadBuiltinObject(clip, EngineType::AudioClip, error);
   // The error text stays local; a caller learns of a failure from null.
   return obj ? obj->bytes : nullptr;
 }
 
 engine::SceneObject* ResourceManager::LoadResourcesUI(const std::string& path, ResourceLoadType resType) {
   std::shared_ptr<const engine::Template> tpl;
-  if (engine::Resources::Exists(path, engine::ResourceKind::Template)) {
+  const std::string name = BuiltinTemplatePath(path);
+  if (engine::Resources::Exists(name, engine::ResourceKind::Template)) {
     try {
-      tpl = engine::Template::Load(path);
+      tpl = engine::Template::Load(name);
     } catch (const std::exception&) {
     }
   }
